The command-line test never checks which command a line selects. It looks at the record only when the parser has already reported a dump, so a dump line misread as serving passes unnoticed. A dump with no record is also indistinguishable from a dump of record 0, and 0 is a real agent's record. I want the test to state the expected command for serving, dump and audit, to cover `--prune`, and to tell a missing `--record` from `--record 0`. The record comparison should run for every line expected to parse. The parser itself must not change.

The weak point is the last check in `commandLine()`. It compares `parsed.record.value_or(0)` with the expected record, but only inside `if (parsed.command == CommandLine::Command::Dump)`. The value that decides whether the check runs therefore comes from the parser under test, and the body I am looking at never compares `parsed.command` with an expectation. If the parser picks the wrong command, the check disappears instead of failing.

Take a line `dump --db x.db --record -1` with an expected record of -1, and suppose the parser wrongly returns `Command::Serve` with no error. Under the present lines the error, port, stall time-out and database checks can all succeed, the condition is false, and the row passes. With the comparison made unconditional, a parser that lost the record as well gives 0 against -1 and fails. If it kept the record but reported the wrong command, that comparison still passes, so the command needs an expectation of its own.

The second weakness is `value_or(0)`. The record is a `std::optional`, and record 0 is the rights record of the first agent. `dump --db x.db` should leave the optional empty, while `dump --db x.db --record 0` should hold 0, yet both compare as 0 today. A parser that filled in 0 by default would probably turn a dump of the table into a dump of one agent, and this check would accept it. Only `has_value()` separates the two cases.

I could add more columns to the existing table, but its rejected lines would then need a command and flags that nobody compares, because the function returns early when `valid` is false. A separate data-driven pair, `commands_data()` and `commands()`, states the intent better: its rows all parse, and each names its command, whether `--prune` is set and whether a record is present. The command goes into an `int` column through a cast, so the enum needs no metatype declaration.

The rows are a bare line that serves, a dump without a record, a dump with `--record 0`, an audit, and an audit with `--prune`. The last two matter because `--prune` deletes audit rows, so an ordinary audit must come back with `prune` false and the other with it true. I take these forms from the documented usage of the command line, where `--record` is optional for dump and `--prune` belongs to audit. I leave out combinations whose rejection I would only be guessing at, such as `--prune` on a dump.

Both tests need the same preparation: `XDG_DATA_HOME` pointing at the temp directory, then `zorsrv` put in front of the arguments. The bare serving line has no `--db`, so it relies on the default database path just as such rows in `commandLine()` do. I move those steps into one helper, `parseArguments()`, in the unnamed namespace, together with the comment that explains the variable. `commandLine()` then calls the helper and parses exactly the same list as before.

In `commands()` I check the error first, using `QVERIFY2` with the parser's own text, so an unexpected rejection shows its reason instead of a confusing mismatch in a later field. After that come the command, the prune flag and the presence of the record. For `dump --db x.db` the expected values are `Dump`, false and false; adding `--record 0` changes only the last one to true.

Making the record comparison unconditional should be safe for lines that serve. `Parsed::record` starts empty and is documented as belonging to dump, so `value_or(0)` gives 0 for them, which is what their rows should carry. The early return for rejected lines stays ahead of it, so those rows still stop after the error check. The old comment says the record is compared only for dump, which becomes false, so I reword it and point to `commands()` for the difference between a missing record and record 0.

@@ -54,6 +54,14 @@
     Layout::writeInt(p, Layout::Header::Application, application);
     Klt::klt_cript(key, p + Layout::Header::Key);
     return m;
+}
+
+// Parses the arguments as zorsrv would get them, program name first. XDG_DATA_HOME points at the
+// temp directory, because lines without --db still get a database path.
+CommandLine::Parsed parseArguments(const QStringList& arguments)
+{
+    qputenv("XDG_DATA_HOME", QDir::tempPath().toUtf8());
+    return CommandLine::parse(QStringList{QStringLiteral("zorsrv")} + arguments);
 }
 
 } // namespace
@@ -238,6 +246,39 @@
         QCOMPARE(step.action, Session::Action::RefuseAndClose);
     }
 
+    // A line without a command word serves. A dump without --record leaves the record unset, which
+    // is not the same as --record 0, the first agent's record. An audit prunes only when --prune
+    // is given.
+    void commands_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("prune");
+        QTest::addColumn<bool>("hasRecord");
+        const int dump = int(CommandLine::Command::Dump);
+        const int audit = int(CommandLine::Command::Audit);
+        QTest::newRow("serve") << QStringList{} << int(CommandLine::Command::Serve) << false << false;
+        QTest::newRow("dump") << QStringList{"dump", "--db", "x.db"} << dump << false << false;
+        QTest::newRow("dump first agent")
+            << QStringList{"dump", "--db", "x.db", "--record", "0"} << dump << false << true;
+        QTest::newRow("audit") << QStringList{"audit", "--db", "x.db"} << audit << false << false;
+        QTest::newRow("audit prune")
+            << QStringList{"audit", "--prune", "--db", "x.db"} << audit << true << false;
+    }
+
+    void commands()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, command);
+        QFETCH(bool, prune);
+        QFETCH(bool, hasRecord);
+        const CommandLine::Parsed parsed = parseArguments(arguments);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(int(parsed.command), command);
+        QCOMPARE(parsed.prune, prune);
+        QCOMPARE(parsed.record.has_value(), hasRecord);
+    }
+
     // Defaults are port 32000 and a 10000 ms stall time-out. --stall-timeout is given in seconds,
     // so 0.5 becomes 500 ms. --listen accepts host:port, bracketed IPv6, the equals form and port
     // 0. Port 70000, a missing port, zero agents, a negative time-out, unknown words, dump without
@@ -277,11 +318,7 @@
         QFETCH(int, port);
         QFETCH(int, stallMs);
         QFETCH(int, record);
-        // XDG_DATA_HOME points at the temp directory before parsing. Rows without --db still
-        // expect a non-empty database path.
-        qputenv("XDG_DATA_HOME", QDir::tempPath().toUtf8());
-        const CommandLine::Parsed parsed =
-            CommandLine::parse(QStringList{QStringLiteral("zorsrv")} + arguments);
+        const CommandLine::Parsed parsed = parseArguments(arguments);
         // An empty error string marks success, and failing rows check nothing more.
         QCOMPARE(parsed.error.isEmpty(), valid);
         if (!valid)
@@ -289,10 +326,9 @@
         QCOMPARE(int(parsed.options.port), port);
         QCOMPARE(parsed.options.stallTimeoutMs, stallMs);
         QVERIFY(!parsed.options.database.isEmpty());
-        // record is optional and is compared only for dump; value_or(0) makes a missing value
-        // compare as 0.
-        if (parsed.command == CommandLine::Command::Dump)
-            QCOMPARE(parsed.record.value_or(0), record);
+        // record is optional; value_or(0) makes a missing value compare as 0, and commands() tells
+        // a missing record from record 0.
+        QCOMPARE(parsed.record.value_or(0), record);
     }
 };
 
